The streak, diamond-continue and video-reward tests each run several cases inside one test body, on one engine and one set of player stores. A case can therefore pass or fail because of what the previous case left behind, and a fatal failure in the first video round hides the second. Each of these cases should run as its own named test in a fresh environment, keeping every present check. The streak cases should also cover 5, 6 and 7 around the cap, and the diamond cases an empty purse.

Three tests in this file drive several scenarios through a loop in one test body. The streak test walks four combinations of day and streak, the diamond test walks three purses, and the video test runs two rounds, one that stays in the level and one that leaves it. The fixture builds its environment once per test, so every scenario after the first one starts from whatever the previous one left.

The present lines show the cost of that. The diamond loop clears the log before the tap because the shop line from the 499 case would otherwise still be found in the 1200 case. It also closes the unpaid dialog before the next case counts the island's children. The video loop calls `GameState::reset()` at the top of each round so that static flags are not inherited. These steps do not describe the game. They only keep the cases apart.

The clearest symptom is the host count. `host.count("showRewardVideoAds")` is expected to be 1 in the first round and 2 in the second, because the recording host lives across both. The expected value therefore encodes the position in the loop. If the rounds were swapped without touching that expression, both counts would be wrong although the game behaves the same.

Failure reporting suffers too. In the video loop a failed `ASSERT_NE` returns from the whole test body, so if the dialog does not open while staying, the leaving round never runs. The streak loop avoids this only because its checks sit in `checkStreak`, where a failed `ASSERT_NE` returns from the helper alone. In the report, all the scenarios of one loop still share a single test name.

`LevelSceneTest` already provides what I need. Its `SetUp()` resets the game state and creates a new harness and bridge, and its `TearDown()` deletes the player stores. If each scenario is its own test, the isolation comes from there. I prefer that to a stronger manual reset inside the loops, which would duplicate the fixture and would need attention whenever the game gains another static.

For the two tables I use value-parameterised tests from the test library that the file already uses. The fixtures derive from `LevelSceneTest` and `::testing::WithParamInterface`, so the environment stays as it is. Each case carries a name, and a small functor, `CaseName`, turns that name into the test's suffix. A failure then points to something like `NineOnTuesday` instead of an index that someone has to count out in the table.

For the streak cases the day becomes the engine's start time, through an override of `startTime()` that returns `GetParam().when`. `WeekendTest` already reaches the weekend that way. The explicit `setUnixTime` call disappears, and with it the only reason for including `Clock.h`. The stores and the level then see one consistent day from the start, instead of a Saturday that turns into a Tuesday halfway through a test.

Since the table is being rewritten anyway, I want it to pin the cap properly. The present Saturday streaks are 9, 2 and 0. With a streak of 9 the expected step is 6, and with 2 it is 2, but nothing sits close to the limit. `OpenLevelDialog::kMaxStreakStep` is 6, so 5 must give step 5, while 6 and 7 must both give step 6. A cap that only took effect above 7 would pass today's cases and fail the new one with a streak of 7, where the step would come out as 7.

The bundle loop needs no change. For a streak of 5 it demands that `bundle5` is visible and the other five are hidden, and for 7 it demands the same of `bundle6`. For the two plain cases, a streak of 0 on Saturday and a streak of 9 on Tuesday, the `c.streakLayout` condition still keeps it from dereferencing bundles that the plain layout does not have.

The diamond cases keep their three purses with the same expectations. A purse of 500 leaves 0 and gives five moves, 1200 leaves 700 and gives five, and 499 stays at 499, gives none and opens the shop. I add an empty purse, which must stay at 0 and open the shop in the same way. It guards against a price check that subtracts first and looks at the result afterwards.

Two lines in that test look like loop leftovers, but I keep them for other reasons. Clearing the log right before the tap means that only what the tap causes can satisfy the shop check. Closing the unpaid dialog still matters because the continue listener captures the local `moves` by reference, so the dialog should go while that variable is alive. Their comments have to change, since they currently explain themselves by the next case.

The video rounds are a different matter. They share their beginning, but their second halves check different things: one reads the level and the other must not, because its pointer may dangle after the scene has left. A boolean parameter would keep the `if (leave)` and `if (!leave)` branches, so I write two plain tests instead. The shared beginning and the report from the host's thread become helpers in `VideoTest`. In both tests the host count is simply 1.

The helper that asks for the video returns null when the level or the dialog does not come up, and each test asserts on that result. The thread is still joined before the frames are stepped, so the outcome stays independent of thread timing. In the leaving test I also check that exactly one `MergeGameScene` is in the running scene after the late report. `endGame` takes every way out of a level back to the island, so this turns "gives nothing" into something observable beyond the empty `RewardSeam` slot.

The price is run time, because more tests each start an engine on the null backend, and the two old loop tests and the combined video test get new names. Any filter that selects them by the old names would have to follow. The numbered-texts test keeps its own small table, since it only reads labels from one set of dialogs and no entry alters the state for the next. `WeekendTest` therefore stays for it, with a comment that now speaks of that use alone.

@@ -1,10 +1,10 @@
 // The match dialogs: the level-start layouts, the pick of two, the out-of-moves continue and
 // its video reward, and the back key while a won level leaves.
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "bridge/RewardVideoCode.h"
-#include "engine/platform/Clock.h"
 #include "engine/ui/Text.h"
 #include "framework/Localization.h"
 #include "match/scene/GameLoseDialog.h"
@@ -25,19 +25,26 @@
   return t ? t->string() : "<no text>";
 }
 
+// Names a parameterised test after its case, so a failure says which one it was without counting
+// through the table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // 1700000000 falls on a Tuesday at 22:13 UTC, so four days of 86400 s later is Saturday at 22:13.
 // That hour stays on the weekend in every time zone: twelve hours back is Saturday morning,
 // fourteen ahead is Sunday noon.
 constexpr int64_t kSaturday = 1700000000 + 4 * 86400;
 
-// Tests that never set the clock themselves still need the weekend: the streak label of the
-// numbered texts exists only in that layout.
+// The numbered texts need the weekend: their streak label exists only in the streak layout.
 class WeekendTest : public LevelSceneTest {
  protected:
   int64_t startTime() const override { return kSaturday; }
 };
 
 struct StreakCase {
+  const char* name;
   int64_t when;
   int streak;
   bool streakLayout;
@@ -46,14 +53,19 @@
   int step;
 };
 
-// The top level, streak and clock are set before the level is prepared and the dialog built,
-// because both results depend on them. A failed ASSERT here leaves only this helper, so the
-// caller's loop goes on to its next case.
-void checkStreak(engine::Harness& h, const StreakCase& c) {
+// The engine starts on the day of the case, so no test sees the day change under it.
+class StreakTest : public LevelSceneTest, public ::testing::WithParamInterface<StreakCase> {
+ protected:
+  int64_t startTime() const override { return GetParam().when; }
+};
+
+// The top level and the streak are set before the level is prepared and the dialog built, because
+// both results depend on them.
+TEST_P(StreakTest, TheDayAndTheStreakDecideTheLayoutAndTheBundle) {
+  const StreakCase& c = GetParam();
   GameData* data = GameData::getInstance();
   data->topLevel.store(20);
   data->curWinStreak = c.streak;
-  h.clock().setUnixTime(c.when);
   Level* level = MatchLink::prepareLevel(20);
   ASSERT_NE(level, nullptr);
   engine::RefPtr<OpenLevelDialog> dialog(OpenLevelDialog::createWithLevel(level));
@@ -66,13 +78,18 @@
     EXPECT_EQ(dialog->find("bundle" + std::to_string(i))->isVisible(), i == c.step) << "bundle " << i;
 }
 
-TEST_F(WeekendTest, AStreakOfNineGivesBundleSixAndAWeekdayThePlainLayout) {
-  // The first and last cases share a streak of 9 and differ only in the day, Saturday against
-  // Tuesday. The third shows that a weekend without a streak also gets the plain layout.
-  const StreakCase cases[] = {
-      {kSaturday, 9, true, 6}, {kSaturday, 2, true, 2}, {kSaturday, 0, false, 0}, {kSaturday - 4 * 86400, 9, false, 0}};
-  for (const StreakCase& c : cases) checkStreak(*h, c);
-}
+// The two cases of nine differ only in the day, Saturday against Tuesday. Five, six and seven lie
+// around the cap: the last step below it, the cap itself and the first streak it cuts. A weekend
+// without a streak also gets the plain layout.
+INSTANTIATE_TEST_SUITE_P(Streaks, StreakTest,
+                         ::testing::Values(StreakCase{"NineOnSaturday", kSaturday, 9, true, 6},
+                                           StreakCase{"SevenOnSaturday", kSaturday, 7, true, 6},
+                                           StreakCase{"SixOnSaturday", kSaturday, 6, true, 6},
+                                           StreakCase{"FiveOnSaturday", kSaturday, 5, true, 5},
+                                           StreakCase{"TwoOnSaturday", kSaturday, 2, true, 2},
+                                           StreakCase{"NoneOnSaturday", kSaturday, 0, false, 0},
+                                           StreakCase{"NineOnTuesday", kSaturday - 4 * 86400, 9, false, 0}),
+                         CaseName());
 
 TEST_F(LevelSceneTest, StartItemsSetTheLevelsFlags) {
   GameData* data = GameData::getInstance();
@@ -225,40 +242,49 @@
 
 // ---- out of moves ----
 
-TEST_F(LevelSceneTest, FiveHundredDiamondsContinueAndFourHundredNinetyNineOpenTheShop) {
+struct ContinueCase {
+  const char* name;
+  int diamonds;
+  int left;
+  int continued;
+  // Whether the dialog stays open, with the shop asked for.
+  bool open;
+};
+
+class DiamondContinueTest : public LevelSceneTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(DiamondContinueTest, APaidTapContinuesAndAnUnpaidOneOpensTheShop) {
+  const ContinueCase& c = GetParam();
   engine::RefPtr<engine::Node> island(engine::Node::create());
   h->show(island.get());
-  struct Case {
-    int diamonds;
-    int left;
-    int continued;
-    bool open;
-  };
-  // The price is 500 and the limit is inclusive: 500 leaves 0 and 1200 leaves 700, each for five
-  // moves. At 499 nothing is spent and the dialog stays open behind the shop.
-  const Case cases[] = {{500, 0, 5, false}, {499, 499, 0, true}, {1200, 700, 5, false}};
-  for (const Case& c : cases) {
-    MergeGameData::getInstance()->diamondCount = c.diamonds;
-    OutOfMoveDialog* dialog = OutOfMoveDialog::create();
-    // The moves are summed, so a listener called twice would show as 10.
-    int moves = 0;
-    dialog->setOnContinueListener([&](int n) { moves += n; });
-    dialog->show(island.get(), 7);
-    h->step(20);
-    // Without this the shop line logged by the 499 case would still be found in the 1200 case.
-    h->log().clear();
-    h->tap(centreOf(dialog->find("btn_continue")));
-    h->step(20);
-    EXPECT_EQ(GameData::getInstance()->getDiamond(), c.left) << c.diamonds;
-    EXPECT_EQ(moves, c.continued) << c.diamonds;
-    EXPECT_EQ(island->children().size() == 1, c.open) << c.diamonds;
-    EXPECT_EQ(h->log().contains("shop on its diamond tab"), c.open) << c.diamonds;
-    // Only the unpaid dialog is still open here. It must go before the next case, which counts the
-    // island's children.
-    if (c.open) dialog->close();
-    h->step(20);
-  }
-}
+  MergeGameData::getInstance()->diamondCount = c.diamonds;
+  OutOfMoveDialog* dialog = OutOfMoveDialog::create();
+  // The moves are summed, so a listener called twice would show as 10.
+  int moves = 0;
+  dialog->setOnContinueListener([&](int n) { moves += n; });
+  dialog->show(island.get(), 7);
+  h->step(20);
+  // Only what the tap itself logs may count as the shop's line.
+  h->log().clear();
+  h->tap(centreOf(dialog->find("btn_continue")));
+  h->step(20);
+  EXPECT_EQ(GameData::getInstance()->getDiamond(), c.left);
+  EXPECT_EQ(moves, c.continued);
+  EXPECT_EQ(island->children().size() == 1, c.open);
+  EXPECT_EQ(h->log().contains("shop on its diamond tab"), c.open);
+  // The listener refers to the local count, so an unpaid dialog must go before the test returns.
+  if (c.open) dialog->close();
+  h->step(20);
+}
+
+// The price is 500 and the limit is inclusive: 500 leaves 0 and 1200 leaves 700, each for five
+// moves. With 499 or none at all nothing is spent and the dialog stays open behind the shop.
+INSTANTIATE_TEST_SUITE_P(Purses, DiamondContinueTest,
+                         ::testing::Values(ContinueCase{"ExactPrice", 500, 0, 5, false},
+                                           ContinueCase{"OneShort", 499, 499, 0, true},
+                                           ContinueCase{"Empty", 0, 0, 0, true},
+                                           ContinueCase{"MoreThanEnough", 1200, 700, 5, false}),
+                         CaseName());
 
 class VideoTest : public LevelSceneTest {
  protected:
@@ -271,6 +297,25 @@
     h->step(20);
     return findOf<OutOfMoveDialog>(scene);
   }
+  // Runs level 1 out of moves and taps the video button, which closes the dialog and asks the host
+  // for one video. The result is null if the level or the dialog did not come up.
+  GamePlayScene* askForVideo() {
+    GamePlayScene* scene = play(1);
+    OutOfMoveDialog* dialog = scene ? outOfMoves(scene) : nullptr;
+    if (!dialog) return nullptr;
+    h->tap(centreOf(dialog->_videoButton));
+    h->step(20);
+    EXPECT_EQ(findOf<OutOfMoveDialog>(scene), nullptr);
+    EXPECT_EQ(host.count("showRewardVideoAds"), 1);
+    return scene;
+  }
+  // The host reports the watched video on its own thread. Joining ensures the report has been made
+  // before the frames are stepped, so the outcome does not depend on thread timing.
+  void reportVideoWatched() {
+    std::thread hostThread([this] { host.videoWatched(RewardVideoCode::Move5, 0); });
+    hostThread.join();
+    h->step(3);
+  }
 };
 
 TEST_F(VideoTest, AfterAContinueTheVideoButtonStaysHidden) {
@@ -291,42 +336,28 @@
   EXPECT_FALSE(second->_videoButton->isVisible());
 }
 
-// The host reports the watched video on its own thread, after the dialog has closed.
-TEST_F(VideoTest, AVideoRewardAfterTheCloseGivesFiveMovesAndNothingOnceTheSceneLeft) {
-  for (bool leave : {false, true}) {
-    // The game state is static and outlives a scene, so the second round must not inherit the
-    // first one's flags.
-    GameState::reset();
-    GamePlayScene* scene = play(1);
-    ASSERT_NE(scene, nullptr);
-    Level* level = scene->_level;
-    OutOfMoveDialog* dialog = outOfMoves(scene);
-    ASSERT_NE(dialog, nullptr);
-    h->tap(centreOf(dialog->_videoButton));
-    h->step(20);
-    EXPECT_EQ(findOf<OutOfMoveDialog>(scene), nullptr);
-    // The host's count runs on across both rounds, hence 1 and then 2.
-    EXPECT_EQ(host.count("showRewardVideoAds"), leave ? 2 : 1);
-    if (leave) {
-      scene->endGame(false);
-      ASSERT_TRUE(h->runUntil([] { return countOf<GamePlayScene>(engine::Director::instance().runningScene()) == 0; }));
-    }
-    std::thread hostThread([this] { host.videoWatched(RewardVideoCode::Move5, 0); });
-    // Joining ensures the report has been made before the frames below are stepped, so the outcome
-    // does not depend on thread timing.
-    hostThread.join();
-    h->step(3);
-    // After leaving, the level pointer may dangle, so it is read only in the round that stays.
-    // There the moves go from 0 to 5 and the video counts as one continue.
-    if (!leave) {
-      EXPECT_EQ(level->_remainMoves, 5);
-      EXPECT_EQ(level->_continueCount, 1);
-      EXPECT_FALSE(GameState::_isPaused);
-    }
-    // Checked in both rounds: neither a used reward nor an abandoned one may leave a handler that
-    // a later report could reach.
-    EXPECT_FALSE(RewardSeam::has(RewardVideoCode::Move5));
-  }
+TEST_F(VideoTest, AVideoRewardAfterTheCloseGivesFiveMoves) {
+  GamePlayScene* scene = askForVideo();
+  ASSERT_NE(scene, nullptr);
+  reportVideoWatched();
+  // The moves go from 0 to 5 and the video counts as one continue.
+  EXPECT_EQ(scene->_level->_remainMoves, 5);
+  EXPECT_EQ(scene->_level->_continueCount, 1);
+  EXPECT_FALSE(GameState::_isPaused);
+  // A used reward may not leave a handler that a later report could reach.
+  EXPECT_FALSE(RewardSeam::has(RewardVideoCode::Move5));
+}
+
+TEST_F(VideoTest, AVideoRewardAfterTheSceneLeftGivesNothing) {
+  GamePlayScene* scene = askForVideo();
+  ASSERT_NE(scene, nullptr);
+  scene->endGame(false);
+  ASSERT_TRUE(h->runUntil([] { return countOf<GamePlayScene>(engine::Director::instance().runningScene()) == 0; }));
+  // From here on the scene and its level may be gone, so neither is read again.
+  reportVideoWatched();
+  // The late report leaves the player on the island, and no handler waits for another one.
+  EXPECT_EQ(countOf<MergeGameScene>(engine::Director::instance().runningScene()), 1);
+  EXPECT_FALSE(RewardSeam::has(RewardVideoCode::Move5));
 }
 
 }  // namespace
